The event action tests should cover an action that throws while an awaitable row is being performed. Such a row is meant to carry on after the error, while a plain row stops. Show that the exception is logged once, that the remaining actions and the next row still run, and that a failure in a nested awaited event leaves the outer row intact, so that a regression cannot silently cut awaited sequences short.

The two completion paths treat an action error differently. In `EventActionManager`, an error in a plain row ends the row and reaches the caller, whereas an awaitable row relies on `ActionLibrary::ExecuteAwaitable` to log the error as an exception and complete its task normally. The test name `AwaitableRowsAwaitEachActionAndGoOnAfterAFailure` promises something close to this. However, an action name without logic and an action that throws are different failures, and the second deserves cases of its own. It is the riskier one, because a missing catch would leave the name lookup working and still break the row.

To get a throwing action, I use `StatisticIncrement` with no statistics service in the container. Actions fetch their services when they run, so the lookup throws at that moment, and no special fake is needed. The first case puts this action between two `Log` actions in one awaitable row and files a second awaitable row on the same trigger. Raising `RoundOver` should then log "before", "after" and "next row", with one line at the exception level. If the exception escaped the row instead, "after" would be missing. Nothing in the present lines around this place raises such a row, so they would not notice that outcome.

The second case covers nesting. `GameEvent` awaits the awaitable data event it raises, so an error in the inner row has a path back to the outer one. The outer row on `GameOver` logs "outer before", raises `RoundOver`, and then logs "outer after". The inner row starts with the failing statistic and then logs "inner after". The expected order is "outer before", "inner after", "outer after", again with exactly one exception line. That count also shows that the outer `GameEvent` does not report the same failure a second time.

Both cases need to raise an event on the awaitable path, run frames until the task completes, and read its result. I put that in the fixture beside `Start`, which already handles its `load` task in the same way. Calling `Result()` matters here: completion alone would also be true of a task that ended with an error, and `Result()` brings that error into the test. Like `Start`, the helper can only leave itself when its ASSERT fails, so the checks after it still run and show how far the row got. The `Log` actions carry the number 0, because an awaited `Log` waits that many milliseconds, so ten frames are ample.

I do not compare the text of the exception, since it belongs to the container's lookup and is not what these cases are about. I also leave the existing awaitable test as it is instead of adding a throwing action to its row. That test steps the clock by 250 ms to measure a wait, and mixing a second kind of failure into it would make a broken run harder to read. Nothing outside the tests has to change, because the behaviour is already what the library's declaration describes.

@@ -95,6 +95,14 @@
         // its own checks.
         ASSERT_TRUE(loop.RunUntil([&] { return load.IsCompleted(); }, 10));
         load.Result();
+    }
+
+    // Raises the event on the awaitable path and runs frames until its rows are through. An error
+    // that gets out of a row is rethrown here and fails the test.
+    void RaiseAwaitable(std::string eventName, Tarnwick::ContextPtr context) {
+        auto task = objectives->DataEventAwaitable(std::move(eventName), std::move(context));
+        ASSERT_TRUE(loop.RunUntil([&] { return task.IsCompleted(); }, 10));
+        task.Result();
     }
 
     std::vector<std::string> Logged() const {
@@ -331,6 +339,39 @@
     EXPECT_EQ(Logged().back(), "switched");
 }
 
+// An action that throws ends a plain row. In an awaitable row it is logged as an exception
+// instead, and both the rest of the row and the next row of the same event still run.
+TEST_F(EventActionManagerTest, AnAwaitedActionThatThrowsIsLoggedAndTheRowGoesOn) {
+    gameData->Add(Trigger("RoundTrigger", "RoundOver", 1));
+    // No statistics service is registered, so the statistic action fails when it runs.
+    gameData->Add(Actions<EventAwaitableActionData>(
+        "Failing", "RoundTrigger",
+        {Act("Log", "before", 0), Act("StatisticIncrement", "RoundsPlayed"), Act("Log", "after", 0)}));
+    gameData->Add(Actions<EventAwaitableActionData>("Next", "RoundTrigger", {Act("Log", "next row", 0)}));
+    Start();
+
+    RaiseAwaitable("RoundOver", MakeContext());
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"before", "after", "next row"}));
+    EXPECT_EQ(debug->Of("exception").size(), 1u);
+}
+
+// GameEvent awaits the rows of the event it raises. A failure in there is dealt with in the inner
+// row, so the outer row neither stops nor logs it a second time.
+TEST_F(EventActionManagerTest, AFailureInAnAwaitedNestedEventLeavesTheOuterRowIntact) {
+    gameData->Add(Trigger("GameTrigger", "GameOver", 1));
+    gameData->Add(Trigger("RoundTrigger", "RoundOver", 1));
+    gameData->Add(Actions<EventAwaitableActionData>(
+        "Outer", "GameTrigger",
+        {Act("Log", "outer before", 0), Act("GameEvent", "RoundOver"), Act("Log", "outer after", 0)}));
+    gameData->Add(Actions<EventAwaitableActionData>(
+        "Inner", "RoundTrigger", {Act("StatisticIncrement", "RoundsPlayed"), Act("Log", "inner after", 0)}));
+    Start();
+
+    RaiseAwaitable("GameOver", MakeContext());
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"outer before", "inner after", "outer after"}));
+    EXPECT_EQ(debug->Of("exception").size(), 1u);
+}
+
 TEST_F(EventActionManagerTest, AwaitableRowsAwaitEachActionAndGoOnAfterAFailure) {
     // With 250 ms a frame, the Delay of 1 second needs about four frames, well inside the bound of
     // 100 used below.
